The chart tests put at most one chart of each kind on a sheet, and those charts get no title when they are made. So nothing checks that a collection's index picks the right chart when a sheet holds two of a kind with another kind between them, or that a setting made on one stays off the other. Let the tests make a chart with a title of its own. Then cover two line charts on one sheet, both read back from the office and in the saved file. Charts made without a title must stay as they are.

The helper `AddChart` takes a sheet, an object name and an optional diagram service name. It builds a chart over A1:B3 and, when a diagram is named, replaces the default diagram. The two tests use it to place a bar chart and a pie chart on one sheet, and a line chart and an area chart on another. Each collection therefore holds either no chart or exactly one.

That leaves a gap in what the index can prove. The collections number only the charts of their own kind, so `GetChart(1)` on the line charts should skip any pie chart that lies between. With one chart per kind, the tests can only ask for index 0. A lookup that ignored its index and always returned the first chart of the kind would give the same results as a correct one.

The counts do not close the gap. `Counts` says how many charts of each kind there are, for example 1, 0, 1, 0 for a bar chart and a pie chart, but it does not say which chart a collection hands out. To check that, each chart needs a mark that can be read through the wrapper, and the test has to put the mark there without going through the lookup it is testing.

The main title suits this best. The wrapper already reads it through `MainTitle()->Text()`, and the chart document stores it independently of the diagram type. The object name is less convenient, because it belongs to the sheet's chart container, and the chart wrapper has no accessor for it. Data source or stacking would be poor marks, since they have few values and a default could match by accident.

I give `AddChart` a fourth parameter, `ATitle`, which defaults to `nullptr`. With the default, the new branch does not run, so a call with three arguments makes the same chart as before. With a title, the helper sets `HasMainTitle` on the chart document and then writes `String` on the shape that `getTitle()` returns. The order matters, because the title shape has to exist before its text can be set. Both steps come after the diagram is replaced, so the title goes onto the chart in its final form.

I could set the title through `GetChart` and `SetText` instead, but then the same index would choose the chart for writing and for reading. If the lookup swapped the two charts, both steps would swap together and the check would still pass. Writing straight to the document that `AddChart` has just created ties the title to a known chart. `OOSetProp` is the bridge's own property helper and raises an exception on failure, so a title that cannot be set stops the test instead of passing unnoticed. The title shape is a `drawing::XShape`, so I include its header to have the complete type when it converts to the bridge's reference type.

Reading the titles gets a small helper of its own, `Titles`. It walks a collection from 0 to `Count()` and returns the titles in index order. It is a template because each kind has its own collection class, while `Count`, `GetChart` and `MainTitle` have the same form on each. It expects every chart in the collection to have a title, and its comment says so; I do not want to assume what a title read gives on a chart that has none.

The main new case adds four charts in this order: a line chart titled "Morning guests", a pie chart titled "Share of guests", a line chart titled "Weekend guests" and a bar chart titled "Guests as bars". The expected counts are 1, 2, 1, 0. The second line chart is the third chart on the sheet but has index 1 among the line charts. A lookup that applied the index to the whole sheet would return the pie chart for index 1, and the title would show it. The expected line titles are "Morning guests" and then "Weekend guests", which relies on the office listing charts in the order they were added. That is probably how its chart container behaves, since it walks the sheet's drawing objects.

Each collection owns one chart wrapper and points it at another chart on each `GetChart` call. This is deliberate in the bridge, but it can surprise a caller who keeps a pointer to index 0 and then asks for index 1. The new case pins it down: the pointer from the second call equals the first, and the title read through the kept pointer changes from "Morning guests" to "Weekend guests". That also means a comparison of two charts has to fetch each one again, and the checks that follow do so.

For independence, I give the chart at index 1 a cubic spline and rename it to "Evening guests". The titles should then be "Morning guests" and "Evening guests", and only index 1 should report `osptCubic`. I check the first chart with `EXPECT_NE` against `osptCubic` and not against a particular default, because what matters is that the setting did not spread, not which value the office starts with.

The saved file gets the same treatment. An embedded chart is stored under its object's name, and the existing test already reads `Lines/content.xml` on that basis, so the new case reads `Morning/content.xml` and `Evening/content.xml`. The first must contain its title and no cubic spline. The second must contain "Evening guests" and the spline, and must not contain the replaced "Weekend guests". None of these titles is a cell text, so the data table copied into a chart cannot satisfy or break a check by accident.

The existing cases also profit from the title. In the first, the bar chart is titled "Nights per room" and the pie chart "Share of nights", so the test confirms which chart each collection returns as well as how many there are. In the second, the area chart is titled "Guest total". Its saved content must contain that text and not "Guests per day", and the line chart's content must not contain "Guest total". The original assertions stay as they are.

I leave the chart's range and rectangle fixed. The charts overlap on the sheet, but these checks do not depend on layout, and an option for position would have no use here. I also do not test an index beyond the count, because how that failure surfaces is a separate question from which chart a valid index selects.

@@ -11,6 +11,7 @@
 #include <com/sun/star/chart/XDiagram.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XTableCharts.hpp>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A chart over A1:B3 of the sheet, its diagram replaced by the kind given.
-void AddChart(TOOCalcSheet* ASheet, const char* AName, const char* ADiagram)
+// A chart over A1:B3 of the sheet, its diagram replaced by the kind given. A title given is written
+// to the chart document itself, so that a test can tell which chart a wrapper is pointed at.
+void AddChart(TOOCalcSheet* ASheet, const char* AName, const char* ADiagram, const char* ATitle = nullptr)
 {
     // The chart container is reached through the sheet object's chart supplier.
     uno::Reference<table::XTableChartsSupplier> supplier(ASheet->FSheetObj, uno::UNO_QUERY_THROW);
@@ -46,6 +48,11 @@
         doc->setDiagram(uno::Reference<chart::XDiagram>(
             factory->createInstance(OUString::createFromAscii(ADiagram)), uno::UNO_QUERY_THROW));
     }
+    if (ATitle) {
+        // The title shape has to exist before its text can be set.
+        OOSetProp(doc, "HasMainTitle", uno::Any(true));
+        OOSetProp(doc->getTitle(), "String", uno::Any(OUString::createFromAscii(ATitle)));
+    }
 }
 
 // The order is bar, line, pie, area, which is how the expected vectors are read.
@@ -53,6 +60,16 @@
 {
     return { ASheet->BarCharts()->Count(), ASheet->LineCharts()->Count(), ASheet->PieCharts()->Count(),
         ASheet->AreaCharts()->Count() };
+}
+
+// The main titles of a collection's charts in index order; each chart must have a title.
+template <typename C> std::vector<QString> Titles(C* ACharts)
+{
+    std::vector<QString> titles;
+    const int count = ACharts->Count();
+    for (int i = 0; i < count; ++i)
+        titles.push_back(ACharts->GetChart(i)->MainTitle()->Text());
+    return titles;
 }
 
 } // namespace
@@ -67,9 +84,12 @@
             Variant(Variant::TArray { Variant(QStringLiteral("12")), Variant(3) }),
             Variant(Variant::TArray { Variant(QStringLiteral("14")), Variant(5) }) }));
     EXPECT_EQ(Counts(sheet), (std::vector<int> { 0, 0, 0, 0 }));
-    AddChart(sheet, "Bars", nullptr);
-    AddChart(sheet, "Pie", "com.sun.star.chart.PieDiagram");
+    AddChart(sheet, "Bars", nullptr, "Nights per room");
+    AddChart(sheet, "Pie", "com.sun.star.chart.PieDiagram", "Share of nights");
     EXPECT_EQ(Counts(sheet), (std::vector<int> { 1, 0, 1, 0 }));
+    // The titles show which chart each collection gives, not only how many it has.
+    EXPECT_EQ(Titles(sheet->BarCharts()), (std::vector<QString> { QStringLiteral("Nights per room") }));
+    EXPECT_EQ(Titles(sheet->PieCharts()), (std::vector<QString> { QStringLiteral("Share of nights") }));
 
     TOOBarChart* bar = sheet->BarCharts()->GetChart(0);
     EXPECT_EQ(bar->DiagramType(), QLatin1String("com.sun.star.chart.BarDiagram"));
@@ -101,7 +121,8 @@
             Variant(Variant::TArray { Variant(QStringLiteral("Mon")), Variant(7) }),
             Variant(Variant::TArray { Variant(QStringLiteral("Tue")), Variant(9) }) }));
     AddChart(sheet, "Lines", "com.sun.star.chart.LineDiagram");
-    AddChart(sheet, "Areas", "com.sun.star.chart.AreaDiagram");
+    AddChart(sheet, "Areas", "com.sun.star.chart.AreaDiagram", "Guest total");
+    EXPECT_EQ(Titles(sheet->AreaCharts()), (std::vector<QString> { QStringLiteral("Guest total") }));
     EXPECT_EQ(Counts(sheet), (std::vector<int> { 0, 1, 0, 1 }));
     TOOLineChart* line = sheet->LineCharts()->GetChart(0);
     line->SetHasMainTitle(true);
@@ -142,4 +163,56 @@
     EXPECT_TRUE(charts.contains("chart:legend-position=\"bottom\""));
     EXPECT_TRUE(charts.contains("chart:interpolation=\"cubic-spline\""));
     EXPECT_TRUE(charts.contains("#ff0000")) << "the data row's fill colour";
-}
+    // Each chart is saved with its own title only.
+    EXPECT_FALSE(charts.contains("Guest total"));
+    const QByteArray areas = UnzipMember(ods, QStringLiteral("Areas/content.xml"));
+    EXPECT_TRUE(areas.contains("Guest total"));
+    EXPECT_FALSE(areas.contains("Guests per day"));
+}
+
+TEST(OOCharts, TwoChartsOfOneKindAreToldApart)
+{
+    QTemporaryDir dir;
+    auto calc = NewCalcDocument();
+    TOOCalcSheet* sheet = calc->Sheets()->GetSheet(0);
+    sheet->GetCellRangeByName(QStringLiteral("A1:B3"))
+        ->SetAsArray(Variant(Variant::TArray {
+            Variant(Variant::TArray { Variant(QStringLiteral("Day")), Variant(QStringLiteral("Guests")) }),
+            Variant(Variant::TArray { Variant(QStringLiteral("Sat")), Variant(4) }),
+            Variant(Variant::TArray { Variant(QStringLiteral("Sun")), Variant(6) }) }));
+    // The pie chart stands between the line charts, so the second line chart is the third chart of
+    // the sheet but has index 1 among the line charts.
+    AddChart(sheet, "Morning", "com.sun.star.chart.LineDiagram", "Morning guests");
+    AddChart(sheet, "Share", "com.sun.star.chart.PieDiagram", "Share of guests");
+    AddChart(sheet, "Evening", "com.sun.star.chart.LineDiagram", "Weekend guests");
+    AddChart(sheet, "Bars", nullptr, "Guests as bars");
+    EXPECT_EQ(Counts(sheet), (std::vector<int> { 1, 2, 1, 0 }));
+    TOOLineCharts* lines = sheet->LineCharts();
+    EXPECT_EQ(Titles(lines),
+        (std::vector<QString> { QStringLiteral("Morning guests"), QStringLiteral("Weekend guests") }));
+    EXPECT_EQ(Titles(sheet->PieCharts()), (std::vector<QString> { QStringLiteral("Share of guests") }));
+
+    // The collection has one chart object: a kept pointer follows the latest index asked for.
+    TOOLineChart* kept = lines->GetChart(0);
+    EXPECT_EQ(kept->MainTitle()->Text(), QLatin1String("Morning guests"));
+    EXPECT_EQ(lines->GetChart(1), kept);
+    EXPECT_EQ(kept->MainTitle()->Text(), QLatin1String("Weekend guests"));
+
+    // Settings made on the second line chart stay off the first.
+    kept->SetSplineType(osptCubic);
+    kept->MainTitle()->SetText(QStringLiteral("Evening guests"));
+    EXPECT_EQ(Titles(lines),
+        (std::vector<QString> { QStringLiteral("Morning guests"), QStringLiteral("Evening guests") }));
+    EXPECT_NE(lines->GetChart(0)->SplineType(), osptCubic);
+    EXPECT_EQ(lines->GetChart(1)->SplineType(), osptCubic);
+
+    const QString ods = dir.filePath(QStringLiteral("two.ods"));
+    calc->SaveDocument(ods, QString());
+    const QByteArray morning = UnzipMember(ods, QStringLiteral("Morning/content.xml"));
+    EXPECT_TRUE(morning.contains("Morning guests"));
+    EXPECT_FALSE(morning.contains("cubic-spline"));
+    const QByteArray evening = UnzipMember(ods, QStringLiteral("Evening/content.xml"));
+    EXPECT_TRUE(evening.contains("Evening guests"));
+    EXPECT_FALSE(evening.contains("Weekend guests"));
+    EXPECT_TRUE(evening.contains("chart:interpolation=\"cubic-spline\""));
+}
